The test that the launcher does not load the planted DLL can pass for the wrong reason. If the native-first override for the book executable's name cannot be written to the registry, nothing says so, and the existing control run covers only the plain loader's own name. When the launcher shows no browser window, the test also stops before checking whether the planted DLL was loaded, and it leaves the book folder behind. Failed preparation should fail the test, planting should be proven under the book executable's name too, and a missing window should still give the DLL verdict and clean up.

The launcher test makes a negative claim: after the run, the marker file beside the planted DLL must not exist. Such a claim is worth only as much as the proof that the marker would have appeared had the launcher looked in its own folder. I see two places where that proof is weak, and one where the verdict is lost although the evidence is on disk.

The first weak place is `PreferNativeFor`. Its constructor creates the `DllOverrides` key under the executable's `AppDefaults` entry and writes `native,builtin` for the DLL. If `RegCreateKeyExA` fails, the constructor simply returns, and the result of `RegSetValueExA` is not looked at. The object is the same to its owner whether the override exists or not. Without the override, Wine takes its builtin DLL, so the planted copy is ignored whatever the launcher does.

Suppose `RegCreateKeyExA` returns 5, access denied, for the book executable's key. Today the fixture carries on, the launcher shows its window on the builtin control, no marker is written, and `EXPECT_FALSE(FileExists(Marker()))` passes. The test is green and has shown nothing. With the result kept in the object and checked in the fixture, the same 5 is compared with `ERROR_SUCCESS`, which is 0, and the test fails before any program is started.

The second weak place is the control run. It copies the plain loader as `kLoaderExe` and shows that this program loads the planted DLL. The override, however, is keyed by executable name, and the launcher runs under `kBookExe`, which has an override of its own. A mistake that touches only the second one leaves the control green and the launcher test green as well. The direct answer is to run the same plain loader under the book executable's name too, which exercises exactly the registry entry that the launcher test depends on. The loader takes the DLL name as its argument, so its own file name probably does not matter to it.

I want both the registry check and the second control run, because they catch different things. The status reports a failed registry call at its cause, with the error code. The control run catches an override that was written but has no effect, for example because the name under which it is stored is not the one looked up. The two control runs differ only in the file name, so their body belongs in one fixture helper that takes the name, and the failure message can then say which name did not work.

For reporting the status, throwing from the constructor of `PreferNativeFor` would also work, but gtest would then show an exception from the fixture rather than a comparison of values. A fatal assertion cannot be used in a constructor, since it expands to a `return` with an expression. `SetUp` is the right place: a fatal failure there keeps the test body from running. The copy of the planted DLL belongs there as well. At present it is an `EXPECT_TRUE`, so a failed copy is recorded but the test still goes on to run a whole program with nothing planted. As an `ASSERT_TRUE` in `SetUp` it stops the test immediately.

The lost verdict is in the launcher test's failure path. `ASSERT_TRUE(window)` leaves the function when no matching window appears, and both the removal of the book folder and the marker check come after it. Yet a missing window is a likely result of exactly the fault the test looks for: if the launcher did load the planted DLL instead of the real browser control, the control probably cannot be created. In that case the marker exists, but today the output holds only the window summary, and the book folder stays on the machine. Under the new code the missing window is still a failure with the same summary, and the marker check then adds its own message that the launcher loaded the planted file.

That means turning the window assertion into a non-fatal one and closing the window only when there is one. The check is no weaker, because the test still fails without the window; it just no longer hides the next one. The wait for exit code 0 stays tied to the close request, since without a window there is nothing to close and waiting another `kBound` would only delay the result.

Removing the folder needs some care about order. Calling `RemoveTree` at the same point as before would, in the no-window case, run while the launcher may still be going and holding its files. `Process` ends a child that is still running when the object goes, so the folder should be removed after that. `TFinally` from `Handles.h` does this if it is declared before the `Process` object, because locals are destroyed in reverse order. It also covers a wait that times out, where the folder is currently removed with the launcher still alive, and an exception thrown by `Process::Start`. On a normal run the folder is still removed once the launcher has exited.

On Windows the override key has no meaning to the loader, but it can be written under the current user all the same, so the new status checks should hold there as they do under Wine. The destructor still deletes the key tree whatever the status is, which also covers a key that was created but whose value could not be set. The marker's name and the existing test names stay as they are, and the comment above the control run has to explain why there are now two.

@@ -27,20 +27,24 @@
   PreferNativeFor(const std::string& exeName, const std::string& dll) {
     key_ = "Software\\Wine\\AppDefaults\\" + exeName;
     TRegistryKey opened;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, opened.Receive(), nullptr) != ERROR_SUCCESS)
-      return;
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, opened.Receive(), nullptr);
+    if (status_ != ERROR_SUCCESS) return;
     const std::string name = dll.substr(0, dll.find('.'));
     static constexpr char kNativeFirst[] = "native,builtin";
-    RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
+    status_ = RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
   }
   ~PreferNativeFor() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
   PreferNativeFor(const PreferNativeFor&) = delete;
   PreferNativeFor& operator=(const PreferNativeFor&) = delete;
 
+  // ERROR_SUCCESS once the override is written, otherwise the error of the call that failed.
+  LONG Status() const { return status_; }
+
  private:
   std::string key_;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 constexpr char kLoaderExe[] = "PlainLoader.exe";
@@ -50,9 +54,24 @@
  protected:
   PlantedDll() : loaderNative_(kLoaderExe, kPlantedName), bookNative_(kBookExe, kPlantedName) {
     planted_ = scratch_.Path() + "\\" + kPlantedName;
-    EXPECT_TRUE(CopyFileA(QUIVO_E2E_PLANTED, planted_.c_str(), FALSE));
+  }
+  // With any of this missing the planted DLL could go unloaded for the wrong reason, so a
+  // failure here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(loaderNative_.Status(), ERROR_SUCCESS) << "no DLL override for " << kLoaderExe;
+    ASSERT_EQ(bookNative_.Status(), ERROR_SUCCESS) << "no DLL override for " << kBookExe;
+    ASSERT_TRUE(CopyFileA(QUIVO_E2E_PLANTED, planted_.c_str(), FALSE)) << planted_;
   }
   std::string Marker() const { return planted_ + ".loaded"; }
+  // Runs the plain loader under this file name beside the planted DLL, which it must load.
+  void ExpectLoadedByPlainLoaderAs(const std::string& exeName) {
+    const std::string loader = scratch_.Path() + "\\" + exeName;
+    ASSERT_TRUE(CopyFileA(QUIVO_E2E_PLAINLOADER, loader.c_str(), FALSE));
+    const RunOutcome run = FollowToEnd(Process::Start(loader, std::string(kPlantedName)), kBound);
+    EXPECT_EQ(run.exitCode, 0u) << run.Describe();
+    EXPECT_TRUE(FileExists(Marker())) << "the planted DLL was not loaded by the control, "
+                                      << exeName;
+  }
 
   ScratchFolder scratch_;
   PreferNativeFor loaderNative_;
@@ -60,13 +79,14 @@
   std::string planted_;
 };
 
-// Without this the launcher test below could pass only because planting never works here.
+// Without these two the launcher test below could pass only because planting never works here,
+// or does not work for the book executable: the override goes by the program's file name.
 TEST_F(PlantedDll, IsLoadedByAProgramThatSearchesItsOwnFolder) {
-  const std::string loader = scratch_.Path() + "\\" + kLoaderExe;
-  ASSERT_TRUE(CopyFileA(QUIVO_E2E_PLAINLOADER, loader.c_str(), FALSE));
-  const RunOutcome run = FollowToEnd(Process::Start(loader, std::string(kPlantedName)), kBound);
-  EXPECT_EQ(run.exitCode, 0u) << run.Describe();
-  EXPECT_TRUE(FileExists(Marker())) << "the planted DLL was not loaded by the control";
+  ExpectLoadedByPlainLoaderAs(kLoaderExe);
+}
+
+TEST_F(PlantedDll, IsLoadedByThatProgramUnderTheBookExecutablesName) {
+  ExpectLoadedByPlainLoaderAs(kBookExe);
 }
 
 TEST_F(PlantedDll, IsNotLoadedByTheLauncherShowingABook) {
@@ -76,6 +96,8 @@
   const std::string exe = scratch_.Path() + "\\" + kBookExe;
   WriteWholeFile(exe, book.Build());
 
+  // Declared before the process, so that the folder goes only after the launcher has ended.
+  const TFinally removeBook([&book] { RemoveTree(BookFolder(book.id)); });
   const Process process = Process::Start(exe);
   // The browser route: the window with the browser control is up once the control is loaded.
   const auto window = WaitForWindow(
@@ -84,10 +106,12 @@
         return w.Shown() && w.caption == "Pagorin Quivo" && w.className != "#32770";
       },
       kBound);
-  ASSERT_TRUE(window) << Summary(TopWindowsOf(process.Id()));
-  PostClose(window->handle);
-  EXPECT_EQ(process.Wait(kBound), 0u);
-  RemoveTree(BookFolder(book.id));
+  EXPECT_TRUE(window) << Summary(TopWindowsOf(process.Id()));
+  if (window) {
+    PostClose(window->handle);
+    EXPECT_EQ(process.Wait(kBound), 0u);
+  }
+  // Checked without a window too: a planted DLL in the control's place may be why none came.
   EXPECT_FALSE(FileExists(Marker())) << "the launcher loaded " << planted_;
 }
 
